In a narrow curve editor window the tree pane keeps its full width and the graph pays for it. With the tree at 150 pixels and a window 250 wide, only 24 pixels are left for the curves, and with a wider tree the computed graph width goes negative. The graph is what the editor is for, so the tree should give way first: show it narrower, with the splitter bar beside it, so that the graph keeps a usable width until the tree has no width left to give. The width the user chose must survive, come back when the window grows, and be the one saved. Windows with enough room stay as they are.

ArrangeControls places the five buttons at the right edge and then hands out the rest of the client area. The tree pane gets exactly the splitter's position, the graph starts after the bar, and the graph's width is whatever remains: treeButton.left - left - kGraphButtonGap. Nothing in that expression has a lower bound, so every pixel the window loses comes out of the graph.

The class constants make this concrete: a button is 70 pixels wide, the gap is 2, and the splitter may go up to 400. With a bar of 4, a client area 250 wide puts the buttons at 180. A tree at the default position of 150 makes left equal to 154, and the graph gets 180 - 154 - 2 = 24 pixels. The graph's own left and right margins take 10 of those, so no readable curve is left.

A wider tree makes it worse. With the position at 400 in a client area 400 wide, the buttons start at 330 and the graph's width comes out as 330 - 404 - 2 = -76. MoveWindow is then called with a negative width, and the tree pane, still moved to a width of 400, reaches under the button column. The window has room for both panes, but the present arithmetic does not share it.

The rule I want is simple: the graph has a minimum width, and the tree gives up pixels until that minimum is met. I choose 80 pixels, which leaves room for the margins and some curve while interfering as late as possible. For the default tree of 150 and a bar of 4, the limit starts to matter below a client width of 306, because 70 + 2 + 4 + 80 + 150 is 306. At 306 or more the tree and the graph get the same numbers as today.

The obvious alternative is to lower the splitter's own maximum as the window shrinks, or to call SetPosition with a smaller value. I decide against both. The splitter's position is the only record of the user's width while the tree is shown, and OnDestroy copies it into m_splitterPosition before saving. If I wrote a reduced value there, narrowing the window once would destroy the chosen width, and I would need extra state to tell a reduction by the window from a drag by the user.

So the limit applies only to what is shown. GetPosition keeps returning the wanted width, and ArrangeControls derives the shown width from it on each call. Growing the window then needs no restore step: the next layout finds a higher limit and uses more of the same position. It also means that OnDestroy needs no new code, only a comment explaining why the bar's position is still the right value to save.

Hiding the tree altogether in a narrow window is another option, in the way the button column hides a button that does not fit. I do not like it for the tree, because the pane would vanish while the tree button still says that it is shown. A drag of the bar could also make the bar disappear under the mouse. Shrinking is gradual and leaves the tree button's state truthful.

The arithmetic goes into a small function in the unnamed namespace that takes the room left of the buttons, the wanted tree width and the bar's width, and returns the three numbers the layout needs. It touches no window, so the limits are easy to follow there, and the class declaration does not have to change. With a hidden tree both the wanted width and the bar width are passed as 0, which gives a graph starting at 0 with the full room, as now.

Running the two examples through the new lines: at 250 wide the room is 178, the tree's limit is 178 - 4 - 80 = 94, so the tree shows at 94 and the graph starts at 98 with a width of 80. At 400 wide with the position at 400, the room is 328 and the limit 244, so the graph starts at 248 and again has 80. At 600 wide with the tree at 150, the limit is 444, the tree stays at 150, and the graph is 374 wide from 154, exactly the present result.

Two lower bounds are needed. In a client area 120 wide the room is 48 and the raw limit is -36, so the limit becomes 0, the tree has no width and the graph gets the 44 pixels after the bar. That is below 80, but there is nothing left to take from. In an area narrower still, the graph's own width could go negative, so it stops at 0 as well, and MoveWindow receives no negative graph width any more.

The bar has to move along with the tree, otherwise it would lie across the graph at the unreduced position. OnSize calls RecalcLayout before ArrangeControls, and RecalcLayout probably puts the bar at its stored position. I therefore shift the bar only when the tree is shown narrower than wanted, after the splitter has laid itself out. I change only its left edge and keep its top and size, since those belong to the splitter. When the limit no longer applies, the bar's own layout is left alone, so it should stand at its position again.

Dragging works through the same path, because the splitter calls ArrangeControls whenever its position changes. Dragging left of the limit simply takes effect. Dragging beyond it keeps the bar and the tree at the limit, while the position records the larger width, which then applies once the window has room for it. I accept that, since it is what the user asked for. How the splitter turns the mouse into a position when the bar has been shifted still has to be checked by hand.

No stored setting changes its name or meaning, and nobody calling ArrangeControls has to do anything different. What a caller can notice is that, in a narrow window, the tree pane's actual width may be smaller than the splitter's position. The order in OnSize now matters for a second reason, so its comment has to say so; swapping the two calls would probably put the bar back on top of the graph.

A test should size the window to 250 wide with the position at 150 and check a tree 94 wide, a bar at 94 and a graph of 80, assuming a bar of 4. It should also check that GetPosition still gives 150 there, and that sizing back to 600 brings the tree to 150 and the graph to 374. A further case at 120 wide should pin the tree at 0, and one with the tree hidden should confirm that the graph starts at 0 and takes all the room. Destroying a narrow window should leave the full width in the settings.

@@ -6,6 +6,10 @@
  * changes skip this path and go straight to the graph. The graph object exists from construction,
  * but its window and the tree pane only from OnInitDialog, so code that can run earlier tests
  * handles and pointers first.
+ *
+ * The splitter's position is the tree width the user wants. In a narrow window ArrangeControls
+ * shows the tree narrower than that, so that the graph stays usable; the position itself, and with
+ * it the stored width, is left alone.
  */
 #include "curveeditor/CMarloCurveEditorDlg.h"
 
@@ -79,6 +83,9 @@
 constexpr double kNoLimit = 1e20;
 constexpr double kSnapToTicks = 1.0;
 
+// The width in pixels that the graph keeps while the tree pane still has some to give up.
+constexpr int kMinimumGraphWidth = 80;
+
 // The view and settings properties that change which rows or curves exist.
 bool ObjectCurvesDiffer(const Marlo2SDK::IMarloProperties& a,
                         const Marlo2SDK::IMarloProperties& b) {
@@ -101,6 +108,32 @@
 // showing the tree pane or splitter does not activate it.
 void Show(CWnd& window, bool show, UINT shownFlag) {
   if (window.GetSafeHwnd() != nullptr) window.ShowWindow(show ? shownFlag : SW_HIDE);
+}
+
+// Where the tree pane and the graph go, in client pixels. The tree pane starts at the left edge
+// and the splitter bar fills the space between the two.
+struct PaneLayout {
+  int treeWidth = 0;
+  int graphLeft = 0;
+  int graphWidth = 0;
+};
+
+// Shares the room left of the buttons among tree pane, bar and graph. The tree gets the width
+// wanted for it as long as the graph keeps kMinimumGraphWidth. A hidden tree is passed as two
+// zeros, which gives the graph all the room.
+PaneLayout LayOutPanes(int room, int wantedTreeWidth, int barWidth) {
+  // With a room of 178, a wanted width of 150 and a bar of 4 the limit is 94: the tree is 94 wide
+  // and the graph goes from 98 to 178. With a room of 48 the limit is 0, and the graph has to do
+  // with the 44 pixels beside the bar.
+  int treeLimit = room - barWidth - kMinimumGraphWidth;
+  if (treeLimit < 0) treeLimit = 0;
+  PaneLayout panes;
+  panes.treeWidth = wantedTreeWidth > treeLimit ? treeLimit : wantedTreeWidth;
+  panes.graphLeft = panes.treeWidth + barWidth;
+  panes.graphWidth = room - panes.graphLeft;
+  // A window hardly wider than the buttons has no room for a graph at all.
+  if (panes.graphWidth < 0) panes.graphWidth = 0;
+  return panes;
 }
 
 }  // namespace
@@ -395,20 +428,32 @@
     column[i]->MoveWindow(width - kButtonWidth, top, kButtonWidth, kButtonHeight, TRUE);
     column[i]->ShowWindow(top + kButtonHeight > client.bottom ? SW_HIDE : SW_SHOW);
   }
-  // The graph takes what is left between the splitter and the buttons. In a client area 600 wide
-  // the buttons start at 530; with the tree at 150 and a bar of 4 the graph starts at 154 and is
-  // 530 - 154 - 2 = 374 wide. With the tree hidden it starts at 0 and is 528 wide.
-  const int left = m_treeHidden ? 0 : m_treeSplitter.GetPosition() + m_treeSplitter.GetBarWidth();
-  const int treeWidth = m_treeHidden ? 0 : m_treeSplitter.GetPosition();
+  const int wantedTreeWidth = m_treeHidden ? 0 : m_treeSplitter.GetPosition();
+  const int barWidth = m_treeHidden ? 0 : m_treeSplitter.GetBarWidth();
   CRect treeButton;
   // GetWindowRect answers in screen coordinates, so the rectangle is converted before its left
   // edge is used as a client position.
   m_treeButton.GetWindowRect(&treeButton);
   ScreenToClient(&treeButton);
+  // The graph takes what is left between the splitter and the buttons. In a client area 600 wide
+  // the buttons start at 530; with the tree at 150 and a bar of 4 the graph starts at 154 and is
+  // 530 - 154 - 2 = 374 wide. With the tree hidden it starts at 0 and is 528 wide. In an area 250
+  // wide the same tree would leave the graph 24 pixels, so it is shown 94 wide instead.
+  const PaneLayout panes =
+      LayOutPanes(treeButton.left - kGraphButtonGap, wantedTreeWidth, barWidth);
   if (m_graph->GetSafeHwnd() != nullptr)
-    m_graph->MoveWindow(left, 0, treeButton.left - left - kGraphButtonGap, height, TRUE);
+    m_graph->MoveWindow(panes.graphLeft, 0, panes.graphWidth, height, TRUE);
   if (!m_treeHidden && m_treePane != nullptr && m_treePane->GetSafeHwnd() != nullptr)
-    m_treePane->MoveWindow(0, 0, treeWidth, height, TRUE);
+    m_treePane->MoveWindow(0, 0, panes.treeWidth, height, TRUE);
+  // A narrowed tree takes the bar's window along. The bar is not given a new position, because
+  // that would forget the width the user wants; its top and size stay as the splitter made them.
+  if (panes.treeWidth < wantedTreeWidth && m_treeSplitter.GetSafeHwnd() != nullptr) {
+    CRect bar;
+    m_treeSplitter.GetWindowRect(&bar);
+    ScreenToClient(&bar);
+    m_treeSplitter.SetWindowPos(nullptr, panes.treeWidth, bar.top, 0, 0,
+                                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 }
 
 // ---- Settings
@@ -446,7 +491,9 @@
   CZVKQv_OrvexUiDockBarDialog::OnSize(nType, cx, cy);
   // Sizes can arrive during creation, before the buttons are attached.
   if (m_treeButton.GetSafeHwnd() == nullptr) return;
-  // The splitter is laid out first because ArrangeControls reads its position.
+  // The splitter is laid out first because ArrangeControls reads its position, and because in a
+  // narrow window ArrangeControls then moves the bar to the left of that position. The other way
+  // round the bar could end up over the graph.
   m_treeSplitter.RecalcLayout();
   ArrangeControls();
 }
@@ -458,7 +505,8 @@
 
 void CMarloCurveEditorDlg::OnDestroy() {
   // OnTreeButtonClicked moves the bar to 0 when it hides the tree. Reading the bar then would save
-  // a width of 0, so the remembered width is kept.
+  // a width of 0, so the remembered width is kept. A tree that is only shown narrower for lack of
+  // room needs no such care: the bar's position is still the width the user wants.
   if (!m_treeHidden) m_splitterPosition = m_treeSplitter.GetPosition();
   SaveDialogSettings();
   if (m_treePane != nullptr && m_treePane->GetSafeHwnd() != nullptr) {
